The capture bench always measures an 18 Mpx still of 5184 by 3456, so it cannot show how download, decoding and peak memory change with picture size. Let the user give a size as an optional third argument after the run count, written like 2592x1728. Figures measured that way should carry the size next to the SDK name, as in EDSDK@2592x1728, so that results from several sizes can be told apart. A malformed size, or a simulated camera that offers no way to set it, should end the bench with a message and exit code 1. Without the argument, output and behaviour stay as they are.

The bench takes an SDK name and a run count, and the picture it measures is fixed in the scenario text handed to `ZrvSim_LoadScenario`. Both variants of that text say Width = 5184 and Height = 3456, and the CDSDK one adds Quality = 25. One size gives one point per figure. That is enough to compare two builds of the library, but it does not tell whether a cost grows with the pixel count or is mostly constant. Answering that today means changing the literals and rebuilding.

The size fits best as a third positional argument, because the first two are positional as well and existing command lines keep their meaning. I considered letting the user pass a whole scenario file. That would expose every setting of the simulated camera, and two results could then differ in ways the printed lines do not reveal. Width and height are the two values that matter for this question, so I keep the option to those. The order has one trap: `runs` is read with `atoi`, so 2592x1728 in second place means 2592 runs. The usage comment therefore shows the size after the run count.

Parsing should be strict, unlike the run count, where a word quietly becomes 1. A wrong run count only changes how many samples there are, whereas a wrong size would put a false label on every figure. `ParseSize` reads two numbers of at most five characters with an x between them, and then requires the text to end there. 2592x1728 gives 2592 and 1728. 2592x fails because only one number converts, 2592x1728px fails on the trailing letters, and 0x1728 fails because the width is 0. The five-character limit also keeps a long run of digits from overflowing an `int`: 123456x10 fails at the sixth digit, where the x is expected.

The check belongs directly after the run count, before the `TimedTrace` object is built and the library is loaded. A typing mistake then costs nothing and leaves no thread to stop. The message shows the expected form with an example, and the exit code is 1, the same as for a missing ZrvPelorin.dll.

The scenario text now has to be assembled at run time. With no third argument, width and height keep 5184 and 3456, so EDSDK and PRSDK still get the same two settings, and CDSDK still gets Quality = 25 as its last line. With CDSDK 3 2592x1728 the text holds Width = 2592, Height = 1728 and Quality = 25. I keep that quality at every size so that only the dimensions vary between such results. The string is a local of `main` and not a temporary inside the call, so it stays valid during the runs even if the simulated camera holds on to the pointer.

At present, when `ZrvSim_LoadScenario` cannot be found, the bench carries on with whatever still the camera has by default. That stays so when no size is given. When a size is given, carrying on would print figures under a size that was never set, so the bench stops with a message instead. I leave the return value of `load` ignored, as it is now, because its meaning would have to be checked in the simulated camera first.

The output needs the size too, otherwise the lines from two sizes look identical once they are collected in one file. For EDSDK 3 2592x1728 a line starts with EDSDK@2592x1728 where it would otherwise start with EDSDK. I join the two with an at sign and no space, so a script that splits the line on spaces still finds the figure name and the median in the same fields. With no size, the label is just the SDK name and the line keeps its present form.

A check of this should pin down three things. A command line without a size must produce the same scenario text and line format as before for each SDK. A valid size must appear in both the scenario and the label. The malformed examples above must exit with 1 before the library is loaded.

@@ -3,7 +3,9 @@
 // and from the Accept press to the accepted callback, split by the library's trace lines into
 // download, decode, face finding, normalising, quality, encoding and delivery, and the peak
 // committed memory the capture added. One line per figure: NAME value.
-//   zrv_bench_capture.exe EDSDK|PRSDK|CDSDK [runs]
+//   zrv_bench_capture.exe EDSDK|PRSDK|CDSDK [runs] [WIDTHxHEIGHT]
+// WIDTHxHEIGHT, as in 2592x1728, is the size of the still instead of 5184x3456; the figures then
+// carry it behind the SDK's name: EDSDK@2592x1728.
 #include <windows.h>
 #include <psapi.h>
 
@@ -160,12 +162,31 @@
     return p.substr(0, p.find_last_of(L'\\'));
 }
 
+// Reads "2592x1728". False for anything else: a missing number, text behind the second one, a side
+// of zero or less. Five characters a side keep the numbers well inside an int; a longer one fails
+// at the 'x' or at the end of the text.
+bool ParseSize(const char* text, int& width, int& height) {
+    int end = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &end) != 2) return false;
+    return text[end] == '\0' && width > 0 && height > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string sdk = argc > 1 ? argv[1] : "EDSDK";
     // At least one run, because the median below needs an element; "0" or a word gives 1.
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    // 18 Mpx unless a size is given. A wrong size ends the bench, as its figures would be labelled
+    // with a still that was never measured.
+    int width = 5184, height = 3456;
+    const bool sized = argc > 3;
+    if (sized && !ParseSize(argv[3], width, height)) {
+        std::printf("the still size is WIDTHxHEIGHT, as in 2592x1728\n");
+        return 1;
+    }
+    // Without spaces, so that the fields of a printed line keep their places.
+    const std::string label = sized ? sdk + "@" + std::to_string(width) + "x" + std::to_string(height) : sdk;
     const unsigned long version = sdk == "CDSDK" ? ZRV_SDK_CDSDK : sdk == "PRSDK" ? ZRV_SDK_PRSDK : ZRV_SDK_EDSDK;
     const std::wstring bin = BinFolder();
 
@@ -188,12 +209,18 @@
     wcsncpy(record.INIPath, temp, 259);
     init(&record);
 
-    // The simulated camera's still at 18 Mpx, whatever the SDK's own default.
+    // The simulated camera's still at the chosen size, whatever the SDK's own default.
     HMODULE sim = LoadLibraryW((bin + L"\\" + std::wstring(sdk.begin(), sdk.end()) + L".dll").c_str());
     using LoadScenario = int(__stdcall*)(const char*);
-    if (auto load = reinterpret_cast<LoadScenario>(GetProcAddress(sim, "ZrvSim_LoadScenario")))
-        load(sdk == "CDSDK" ? "[Still]\nWidth = 5184\nHeight = 3456\nQuality = 25\n"
-                            : "[Still]\nWidth = 5184\nHeight = 3456\n");
+    std::string scenario =
+        "[Still]\nWidth = " + std::to_string(width) + "\nHeight = " + std::to_string(height) + "\n";
+    if (sdk == "CDSDK") scenario += "Quality = 25\n";
+    if (auto load = reinterpret_cast<LoadScenario>(GetProcAddress(sim, "ZrvSim_LoadScenario"))) {
+        load(scenario.c_str());
+    } else if (sized) {
+        std::printf("cannot set the still size for %s\n", sdk.c_str());
+        return 1;
+    }
 
     // The map orders by name, so the figures print alphabetically and not in the order they were
     // measured.
@@ -271,7 +298,7 @@
         // Sorted, then element size / 2: the middle one of 3 runs, the upper of the two middle
         // ones of 4.
         std::sort(f.second.begin(), f.second.end());
-        std::printf("%s %s median=%.1f\n", sdk.c_str(), f.first.c_str(), f.second[f.second.size() / 2]);
+        std::printf("%s %s median=%.1f\n", label.c_str(), f.first.c_str(), f.second[f.second.size() / 2]);
     }
     return 0;
 }
